On a Wayland session where the paste goes through the remote-desktop portal with uinput behind it, building the roles works out the session's keyboard layout twice. Each time it asks the Wayland connection for the keymap, parses the text and searches it, all on the main thread during launch. Both answers describe the same keyboard, so the second one only delays the start.

Building the roles should work the layout out at most once, however many paste paths need it, and not at all where no path needs it. The keys chosen for the chord must stay as they are.

The paste chord needs two facts about the session's layout: which key gives Latin "v", and which key gives no symbol and can mask a held modifier. `uinputLayout` finds both. It asks the connection for `sessionKeymap()`, builds a `LatinKeymap` from the text, falls back to `LatinKeymap::fromNames("", "")` if that yields nothing, and then runs `find(XKB_KEY_v)` and `spareKey()`. It is a free function that keeps nothing, so every call does all of this again.

With `PasteKeys::portalThenUinput` two calls happen in the same branch. The first supplies the layout for `PortalRemoteDesktop`, and the second supplies it for `UinputKeySynth::create` shortly after `remote->start()`. The same `probe.connection` goes into both, so the second call repeats the first for the same answer.

The repeated work is not trivial. Parsing a full xkb keymap is probably the largest part, because the text describes every key, type and group. `sessionKeymap()` probably also waits for the compositor to answer, which would make its cost depend on how busy the session is at login. `spareKey()` then has to look through the keys for one without symbols in any group and level. All of it runs on the main thread, which `DesktopRoles` requires, so launch waits for it.

The simplest remedy would be to read the layout once at the top of `build` and pass the value around. I reject that because it charges sessions that never use it. X11 with XTest and compositors with a virtual keyboard call `uinputLayout` nowhere today, and an eager read would give them a keymap parse they currently avoid. The read therefore has to stay lazy, in the way `makeXTest` already creates its synthesiser only when a path asks for one.

I could keep `uinputLayout` and add a caching lambda beside `makeXTest`, but the uncached function would still be there for the next paste path to call by mistake. I prefer a small local class, `ChordLayout`, which holds the connection and an `std::optional<UinputKeySynth::Layout>`. Its `get()` fills the optional on first use and returns a reference afterwards, and the reading itself becomes a private member. The callers in `build` then have only the cheap way to ask.

The lifetime of the result matters. A static cache would be wrong, because a later `build` in the same process, as a test may do, can have another connection and another layout. The `ChordLayout` object is a local of `build`, so what it holds ends with that call. Both consumers take the `Layout` by value, so handing them a const reference leaves no dangling pointer once `build` returns.

Take a US Dvorak session with `portalThenUinput`. Today the first call reads the keymap and gets `vCode` 52, the key at the full stop's place on a QWERTY board, and the second call reads the keymap again and gets 52 again. With `ChordLayout` the portal's request does the reading and stores 52, and the `UinputKeySynth::create` call receives the stored 52 without touching the connection. On a plain US layout the value is 47, which is `KEY_V`, with the same two readings reduced to one. With `PasteKeys::uinput` there is one reading before and after.

The fallbacks need care because they must not bring the repetition back. If there is no connection, or its keymap text is missing or does not parse, the default names are tried. If those fail as well, the `Layout` keeps its initial values, `KEY_V` and no spare key. That default result is also stored, since the optional wraps the whole `Layout` and is set whatever the search finds. A failed reading is therefore not retried for the second path, where it would almost certainly fail the same way.

There is one theoretical difference. If the user switched the keymap in the short time between the two readings, the portal and uinput paths could today end up with different key codes. With one reading they always agree, which is the better outcome for a chord that may go down either path. Neither path follows later layout changes through this code today, and that remains so.

A test should pin down the results: `build` with `portalThenUinput` still creates the portal path first and uinput behind it, and still falls through to XTest when `UinputKeySynth::create` returns nothing. The number of readings is harder to observe, because the class is private to this translation unit. A stand-in compositor that counts how often a client asks for the keyboard's keymap could check that one `build` adds at most one request, and that a `virtualKeyboard` choice adds none. I would not open an interface in production code only for that count.

@@ -37,24 +37,44 @@
 namespace {
 
 // The compositor applies the session's layout to a uinput keyboard: find the key that gives
-// Latin "v" there (Dvorak, Colemak), else the V position.
-UinputKeySynth::Layout uinputLayout(const std::shared_ptr<WaylandConnection>& connection)
-{
-    UinputKeySynth::Layout layout;
-    std::optional<LatinKeymap> keymap;
-    if (connection)
-        if (auto text = connection->sessionKeymap())
-            keymap = LatinKeymap::fromText(*text);
-    if (!keymap)
-        keymap = LatinKeymap::fromNames("", "");
-    if (keymap) {
-        if (auto position = keymap->find(XKB_KEY_v))
-            layout.vCode = static_cast<std::uint16_t>(position->evdevCode);
-        if (auto spare = keymap->spareKey())
-            layout.spareCode = static_cast<std::uint16_t>(*spare);
-    }
-    return layout;
-}
+// Latin "v" there (Dvorak, Colemak), else the V position. Fetching and parsing the keymap is
+// slow and holds up the launch, so it is done when a paste path first asks, and once for all.
+class ChordLayout {
+public:
+    explicit ChordLayout(std::shared_ptr<WaylandConnection> connection)
+        : connection_(std::move(connection))
+    {
+    }
+
+    const UinputKeySynth::Layout& get()
+    {
+        if (!layout_)
+            layout_ = read();
+        return *layout_;
+    }
+
+private:
+    UinputKeySynth::Layout read() const
+    {
+        UinputKeySynth::Layout layout;
+        std::optional<LatinKeymap> keymap;
+        if (connection_)
+            if (auto text = connection_->sessionKeymap())
+                keymap = LatinKeymap::fromText(*text);
+        if (!keymap)
+            keymap = LatinKeymap::fromNames("", "");
+        if (keymap) {
+            if (auto position = keymap->find(XKB_KEY_v))
+                layout.vCode = static_cast<std::uint16_t>(position->evdevCode);
+            if (auto spare = keymap->spareKey())
+                layout.spareCode = static_cast<std::uint16_t>(*spare);
+        }
+        return layout;
+    }
+
+    std::shared_ptr<WaylandConnection> connection_;
+    std::optional<UinputKeySynth::Layout> layout_;
+};
 
 // The setup window's words for the paths as they stand, read again whenever a portal path
 // changes.
@@ -139,6 +159,8 @@
     // The paste chord. A path found at start can still fail now (the uinput device may not be
     // created): then the log and the key check say what is really there.
     std::function<bool()> pasteReaches = [] { return true; };
+    // Shared by the portal and uinput paths; the other paths never read it.
+    ChordLayout chordLayout(probe.connection);
     std::shared_ptr<XTestKeySynth> xtest;
     auto makeXTest = [&] {
         if (!xtest)
@@ -148,13 +170,13 @@
     if (choice.paste == PasteKeys::virtualKeyboard) {
         roles.keySynth = probe.virtualKeyboard;
     } else if (choice.paste == PasteKeys::uinput) {
-        roles.keySynth = UinputKeySynth::create(uinputLayout(probe.connection));
+        roles.keySynth = UinputKeySynth::create(chordLayout.get());
     } else if (choice.paste == PasteKeys::portalThenUinput || choice.paste == PasteKeys::portalThenXWayland) {
         // The desktop's remote-desktop portal, started now so that the desktop's consent
         // question comes at launch, not in the middle of a dictation. Until it has started, or
         // where it is refused, the next path types the chord.
         auto remote = std::make_shared<PortalRemoteDesktop>(QDBusConnection::sessionBus(),
-                                                            uinputLayout(probe.connection),
+                                                            chordLayout.get(),
                                                             QString::fromStdString(remoteDesktopToken));
         remote->start();
         roles.remoteDesktop = remote;
@@ -165,7 +187,7 @@
         std::vector<PreferredKeySynth::Path> paths{{"портал удалённого управления", remote, remoteReady}};
         std::shared_ptr<platform::KeySynth> uinput;
         if (choice.paste == PasteKeys::portalThenUinput)
-            uinput = UinputKeySynth::create(uinputLayout(probe.connection));
+            uinput = UinputKeySynth::create(chordLayout.get());
         if (uinput) {
             paths.push_back({"виртуальная клавиатура ядра (uinput)", uinput, nullptr});
         } else {
